The clipping part of `CacheAlignmentBlendAndClipping` asserts nothing: it draws text past the edges and relies on ASan, which cannot see a write that runs off the end of one row into the next. The same test also covers caching, blending, alignment and baseline, so a failure does not say which behaviour broke. Please have the font drawing tests check clipped output pixel by pixel and detect writes just outside the target view, in any build. Cover these behaviours in separate tests, and test horizontal and vertical centring independently. All existing checks must be kept.

`CacheAlignmentBlendAndClipping` is one long test that uses a single 120 x 40 `img` and a `clear` lambda to move from topic to topic. Its clipping section draws "Clipping Wwwwww" at sixteen origins and then four odd sizes, and no assertion follows any of those calls. The comment says that ASan watches the writes, so in a build without ASan the section passes as long as nothing crashes.

ASan is also weaker here than the comment suggests. `img.size(120, 40)` asks for no border, and `OwnedImage::size` aligns rows to one byte by default, so the rows are probably packed 480 bytes apart. A write to x = 120 on row 5 then lands on x = 0 of row 6, inside the same heap block, and ASan has nothing to report. Only writes that leave the block at its start or end would be caught.

The direct remedy is to draw into a view that sits inside a larger image and to give the surrounding pixels a known colour. `ImageRef::crop` already produces such a view: it keeps the pitch and moves the pixel pointer. With a margin of 8 pixels, a 120 x 40 view lies in a 136 x 56 image. The same faulty write to x = 120 on row 5 now hits a margin pixel, and the failure message gives the position as 120,5 in view coordinates.

I considered the `border` parameter of `OwnedImage::size` instead, since it also provides addressable pixels around the image. However, those pixels exist for edge replication, and reaching them means indexing with negative coordinates. A crop is simpler to read, and it also exercises the case where the pitch is larger than the row, which a tight image never does.

An intact margin only proves that nothing leaks out. It does not prove that the pixels inside the view are the right ones: a clipper that skipped the wrong number of bitmap columns at the left edge would leave the margin clean and still draw shifted text. So the clipped cases also need an expected image. `referenceText` already supplies one for `DrawingMatchesStbTruetypeBitmaps`, and it takes any `ImageRef`, so it can draw into a second, identical view. Comparing the two whole images, margins included, covers both kinds of fault in one check.

I keep the sixteen origins and add x = -7.625 and y = 12.5, which makes 25 combinations. The old origins are all whole numbers, so none of them starts the clipped text at a sub-pixel phase. The new values are multiples of 1/8, so they are exact in float and match the quantisation of pen positions that the `Font` header describes. For x = -7.625 the whole part is -8 and the fraction is 0.375, which tests rounding towards minus infinity as well.

A comparison against a reference can pass because both sides drew nothing, so the loop needs absolute expectations too. When x is 5000 or y is 300, the text starts far beyond the view and no view pixel may change. When x is -30, -7.625 or 100 and y is 12.5 or 45, letters 60 pixels in size must reach into the view, so I require more than 50 changed pixels. The background has alpha 10 and the text has alpha 4, so the whole area of a glyph box counts as changed. For the remaining origins the comparison alone is enough.

The odd sizes cannot use the same reference, because a size of 1e6 would ask it for an enormous coverage buffer. What 0, -20 and 1e-30 should draw is not documented either, and I do not want to pin an accident. For these sizes I assert only that the margin survives, which is what the existing comment promises. I also draw into an empty crop, which has a real pixel pointer but no width or height, and expect no change. The existing view with a null pointer stays as it is.

`DrawingMatchesStbTruetypeBitmaps` has the same blind spot in a milder form: its 160 x 48 images are tight as well. Its pixel comparison would catch a write that wraps into the next row, but not one beyond the first or last row. Moving `got` and `want` onto guarded views costs little and adds a margin check to all four cases, while the background pattern, the comparison and the threshold of 50 changed pixels keep their present meaning.

Centring is another place where the present check is too loose. The test always passes `HorizontalAlignment::center` together with `VerticalAlignment::center`, so a `fillText` that looked at only one of the two arguments for both axes would pass. I draw "Centre 42" three times for each x: centred on both axes, on the horizontal axis only and on the vertical axis only. The existing tolerance of 1.5 pixels applies to whichever axis is centred.

The axis that is not centred also needs a check. With horizontal centring alone, the lit rows must end at the baseline of 25, with one row of tolerance because round letters dip slightly below it. If vertical centring were applied by mistake, the text would move down by about half its height, roughly four pixels at size 14, and that is well outside the tolerance. With vertical centring alone, the first lit column must lie within 1.5 of x, whereas horizontal centring would move it left by half the text width.

Blending can be stated more exactly at small cost. Today the test checks the alpha of 99 only where red is non-zero, so a pixel with zero coverage is never examined. The header says that each pixel of a glyph box takes the text's alpha. The box comes from `layout` for "I" at size 30, moved to (20, 30): inside it alpha must be 99, and outside it the pixel must remain all zero. A lit pixel outside the box fails the second condition, so the old check is still implied. The limit of 254 and the count of more than 20 fully covered pixels stay.

For the cache, splitting the test means that the second "Hello" can go to its own image. The count must still be 5 after both draws, and now the image drawn from cached bitmaps must also equal the one drawn when they were first rendered. The spaces get a test of their own. `FontTest` builds a new `Font` for each test, so "more entries than before" becomes "more than zero". The baseline check keeps its threshold of 128 but reads the exclusive lower edge of the lit box, so the old lowest row of 29 becomes an edge at 30.

The repeated loops that search for lit pixels become one small class in this file, and `Box::expand` does the work that the `std::min` and `std::max` calls do now. I keep the tests in the `FontTest` suite, so a filter on the suite name still selects them; anything that filters on the old test name would need the new names, which is still worth checking. No library code changes, because these checks describe behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // Text: layout against fontTools and hb-shape (font_model.py), UTF-8
 // decoding, drawing against stb_truetype's own glyph bitmaps, the glyph
-// cache, alignment, blending and clipping.
+// cache, alignment, blending, and clipping at the edges of a view inside a
+// larger image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,69 @@
   font.iterateCharacterPositions(text, size, spacing, x, y, collect);
   return out;
 }
+
+// A view to draw into, cut out of a larger image. The margin around the view has its own colour, so
+// a write just past an edge of the view shows up as a wrong pixel in builds without ASan too.
+class Canvas {
+public:
+  static constexpr int margin = 8;
+  static constexpr RGBA marginColour{91, 17, 203, 66};
+
+  explicit Canvas(int width = 120, int height = 40, RGBA fill = RGBA{0, 0, 0, 0})
+      : view_(box2i::rectangle(margin, margin, width, height)), fill_(fill) {
+    image_.size(width + 2 * margin, height + 2 * margin);
+    for (int y = 0; y < image_.h; ++y)
+      for (int x = 0; x < image_.w; ++x)
+        image_.scanline(y)[x] = view_.contains(vec2i(x, y)) ? fill : marginColour;
+  }
+
+  // The view; its pixel (0, 0) is pixel (margin, margin) of the larger image.
+  ImageRef<RGBA> ref() const { return image_.toRef().crop(view_); }
+  RGBA at(int x, int y) const { return ref()(x, y); }
+
+  // The box around the view's pixels whose red is above `threshold`; empty when there are none.
+  box2i litBox(int threshold = 0) const {
+    box2i lit;
+    for (int y = 0; y < view_.height(); ++y)
+      for (int x = 0; x < view_.width(); ++x)
+        if (at(x, y).r > threshold)
+          lit = lit.expand(box2i::rectangle(x, y, 1, 1));
+    return lit;
+  }
+
+  // How many of the view's pixels differ from the colour it was filled with.
+  int changedPixels() const {
+    int changed = 0;
+    for (int y = 0; y < view_.height(); ++y)
+      for (int x = 0; x < view_.width(); ++x)
+        changed += at(x, y) != fill_;
+    return changed;
+  }
+
+  testing::AssertionResult marginIntact() const {
+    for (int y = 0; y < image_.h; ++y)
+      for (int x = 0; x < image_.w; ++x)
+        if (!view_.contains(vec2i(x, y)) && image_.scanline(y)[x] != marginColour)
+          return testing::AssertionFailure()
+                 << "write outside the view at " << x - margin << "," << y - margin;
+    return testing::AssertionSuccess();
+  }
+
+  // Compares every pixel, the margin included, with a canvas of the same size.
+  testing::AssertionResult matches(const Canvas& want) const {
+    for (int y = 0; y < image_.h; ++y)
+      for (int x = 0; x < image_.w; ++x)
+        if (image_.scanline(y)[x] != want.image_.scanline(y)[x])
+          return testing::AssertionFailure()
+                 << "pixels differ at " << x - margin << "," << y - margin;
+    return testing::AssertionSuccess();
+  }
+
+private:
+  box2i view_;
+  RGBA fill_;
+  OwnedImage<RGBA> image_;
+};
 
 // gtest builds a fresh fixture for each test, so every test starts with its own Font and its own
 // glyph cache.
@@ -217,107 +281,146 @@
       {"W\xC3\xA9ird \xE2\x88\x92" "7", 23, -0.5f, 100.9375f, 44.99f, {9, 9, 250, 3}},
   };
   for (const auto& c : cases) {
-    OwnedImage<RGBA> got, want;
-    got.size(160, 48);
-    want.size(160, 48);
+    Canvas got(160, 48), want(160, 48);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 160; ++x)
-        got.scanline(y)[x] = want.scanline(y)[x] = RGBA{uint8_t(x), uint8_t(y * 5), 77, 10};
-    fillText(got.toRef(), font, c.text, c.size, c.spacing, c.colour, c.x, c.y);
-    referenceText(want.toRef(), c.text, c.size, c.spacing, c.colour, c.x, c.y, font);
+        got.ref()(x, y) = want.ref()(x, y) = RGBA{uint8_t(x), uint8_t(y * 5), 77, 10};
+    fillText(got.ref(), font, c.text, c.size, c.spacing, c.colour, c.x, c.y);
+    referenceText(want.ref(), c.text, c.size, c.spacing, c.colour, c.x, c.y, font);
+    EXPECT_TRUE(got.marginIntact()) << c.text;
     int changed = 0;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 160; ++x) {
         // ASSERT_EQ returns at the first mismatch, so a bad case reports one pixel rather than
         // thousands.
-        ASSERT_EQ(got.scanline(y)[x], want.scanline(y)[x]) << c.text << " at " << x << "," << y;
-        changed += got.scanline(y)[x].a != 10;
+        ASSERT_EQ(got.at(x, y), want.at(x, y)) << c.text << " at " << x << "," << y;
+        changed += got.at(x, y).a != 10;
       }
     // More than 50 changed pixels rules out both sides agreeing only because nothing was drawn.
     EXPECT_GT(changed, 50) << c.text;
   }
 }
 
-TEST_F(FontTest, CacheAlignmentBlendAndClipping) {
-  OwnedImage<RGBA> img;
-  img.size(120, 40);
-  auto clear = [&] {
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 120; ++x)
-        img.scanline(y)[x] = RGBA{0, 0, 0, 0};
-  };
-  clear();
+TEST_F(FontTest, CacheRendersEachGlyphAndPhaseOnce) {
+  Canvas rendered, cached;
   // Same string, same phase: rendered once. Half a pixel further: new phases.
-  fillText(img.toRef(), font, "Hello", 16, 0, RGBA{255, 255, 255, 200}, 10.25f, 20.0f);
+  fillText(rendered.ref(), font, "Hello", 16, 0, RGBA{255, 255, 255, 200}, 10.25f, 20.0f);
   const size_t first = font.cachedGlyphCount();
   EXPECT_EQ(first, 5u);
-  fillText(img.toRef(), font, "Hello", 16, 0, RGBA{255, 255, 255, 200}, 10.25f, 20.0f);
+  fillText(cached.ref(), font, "Hello", 16, 0, RGBA{255, 255, 255, 200}, 10.25f, 20.0f);
   EXPECT_EQ(font.cachedGlyphCount(), first);
+  // The cached bitmaps draw the same pixels as the freshly rendered ones.
+  EXPECT_GT(rendered.changedPixels(), 0);
+  EXPECT_TRUE(cached.matches(rendered));
   // Half a pixel further along puts the glyphs at new sub-pixel phases, which adds cache entries.
-  fillText(img.toRef(), font, "Hello", 16, 0, RGBA{255, 255, 255, 200}, 10.75f, 20.0f);
+  fillText(cached.ref(), font, "Hello", 16, 0, RGBA{255, 255, 255, 200}, 10.75f, 20.0f);
   EXPECT_GT(font.cachedGlyphCount(), first);
-  // Spaces add (empty) entries and draw nothing.
-  clear();
-  const size_t before = font.cachedGlyphCount();
-  fillText(img.toRef(), font, "  ", 16, 0, RGBA{255, 255, 255, 255}, 5, 20);
-  // Spaces add cache entries even though they leave every pixel unchanged.
-  EXPECT_GT(font.cachedGlyphCount(), before);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      ASSERT_EQ(img.scanline(y)[x], (RGBA{0, 0, 0, 0}));
-
-  // Full coverage of white over black gives 254; the alpha becomes the text's.
-  fillText(img.toRef(), font, "I", 30, 0, RGBA{255, 255, 255, 99}, 20, 30);
+}
+
+TEST_F(FontTest, SpacesAreCachedAndDrawNothing) {
+  Canvas canvas;
+  fillText(canvas.ref(), font, "  ", 16, 0, RGBA{255, 255, 255, 255}, 5, 20);
+  // Spaces add (empty) cache entries even though they leave every pixel unchanged.
+  EXPECT_GT(font.cachedGlyphCount(), 0u);
+  EXPECT_EQ(canvas.changedPixels(), 0);
+  EXPECT_TRUE(canvas.marginIntact());
+}
+
+// Full coverage of white over black gives 254; the alpha becomes the text's in the whole glyph box,
+// and pixels outside the box stay as they were.
+TEST_F(FontTest, BlendingCoversExactlyTheGlyphBox) {
+  Canvas canvas;
+  fillText(canvas.ref(), font, "I", 30, 0, RGBA{255, 255, 255, 99}, 20, 30);
+  const std::vector<Glyph> glyphs = layout(font, "I", 30, 0);
+  ASSERT_EQ(glyphs.size(), 1u);
+  const box2i box = glyphs[0].box.translate(vec2i(20, 30));
   int full = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 120; ++x) {
-      const RGBA p = img.scanline(y)[x];
+      const RGBA p = canvas.at(x, y);
       EXPECT_LE(p.r, 254);
       full += p.r == 254;
-      if (p.r) {
+      if (box.contains(vec2i(x, y))) {
         EXPECT_EQ(p.a, 99);
+      } else {
+        EXPECT_EQ(p, (RGBA{0, 0, 0, 0}));
       }
     }
   // More than 20 pixels at 254 means the stem really is covered fully.
   EXPECT_GT(full, 20);
-
+  EXPECT_TRUE(canvas.marginIntact());
+}
+
+// Centring one axis leaves the other as it is without centring.
+TEST_F(FontTest, CentringActsOnEachAxisAlone) {
+  const RGBA white{255, 255, 255, 255};
   // Centred on x: the measured box's centre lands on floor(x) (truncating).
   for (float x : {60.0f, 60.7f, 33.2f}) {
-    clear();
-    fillText(img.toRef(), font, "Centre 42", 14, 0, RGBA{255, 255, 255, 255}, x, 25,
-             HorizontalAlignment::center, VerticalAlignment::center);
-    // These start values are beyond any pixel, so the first lit pixel replaces them.
-    int lo = 1000, hi = -1, top = 1000, bottom = -1;
-    for (int y = 0; y < 40; ++y)
-      for (int xx = 0; xx < 120; ++xx)
-        if (img.scanline(y)[xx].r) {
-          lo = std::min(lo, xx), hi = std::max(hi, xx);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    // (lo + hi + 1) / 2 is the centre of the lit span from lo up to hi + 1; for x = 60.7 it is
-    // compared with 60, within 1.5.
-    EXPECT_NEAR((lo + hi + 1) / 2.0, std::floor(x), 1.5);
-    EXPECT_NEAR((top + bottom + 1) / 2.0, 25, 1.5);
-  }
-  // Baseline: capital letters stand on row y - 1 and not below.
-  clear();
-  fillText(img.toRef(), font, "HHH", 20, 0, RGBA{255, 255, 255, 255}, 5, 30);
-  int lowest = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (img.scanline(y)[x].r > 128)
-        lowest = std::max(lowest, y);
-  // y is the baseline, and the lit rows end on the row just above it.
-  EXPECT_EQ(lowest, 29);
-
-  // Text past every edge is clipped (ASan watches the writes).
-  for (float x : {-500.0f, -30.0f, 100.0f, 5000.0f})
-    for (float y : {-100.0f, 0.0f, 45.0f, 300.0f})
-      fillText(img.toRef(), font, "Clipping Wwwwww", 60, 0, RGBA{1, 2, 3, 4}, x, y);
-  // Sizes that are huge, zero, negative and tiny: the test passes only if these calls return
-  // without writing outside the image.
-  for (float size : {1e6f, 0.0f, -20.0f, 1e-30f})
-    fillText(img.toRef(), font, "odd sizes", size, 0, RGBA{1, 2, 3, 4}, 3.5f, 30);
+    SCOPED_TRACE(x);
+    Canvas both, across, down;
+    fillText(both.ref(), font, "Centre 42", 14, 0, white, x, 25, HorizontalAlignment::center,
+             VerticalAlignment::center);
+    fillText(across.ref(), font, "Centre 42", 14, 0, white, x, 25, HorizontalAlignment::center,
+             VerticalAlignment::baseline);
+    fillText(down.ref(), font, "Centre 42", 14, 0, white, x, 25, HorizontalAlignment::left,
+             VerticalAlignment::center);
+    // The midpoint of the lit box; for x = 60.7 it is compared with 60, within 1.5.
+    for (const Canvas* c : {&both, &across}) {
+      const box2i lit = c->litBox();
+      EXPECT_NEAR((lit.min.x + lit.max.x) / 2.0, std::floor(x), 1.5);
+    }
+    for (const Canvas* c : {&both, &down}) {
+      const box2i lit = c->litBox();
+      EXPECT_NEAR((lit.min.y + lit.max.y) / 2.0, 25, 1.5);
+    }
+    // Round letters may dip into the row below the baseline.
+    EXPECT_NEAR(across.litBox().max.y, 25, 1);
+    EXPECT_NEAR(down.litBox().min.x, x, 1.5);
+  }
+}
+
+// Baseline: capital letters stand on row y - 1 and not below.
+TEST_F(FontTest, CapitalsStandOnTheBaseline) {
+  Canvas canvas;
+  fillText(canvas.ref(), font, "HHH", 20, 0, RGBA{255, 255, 255, 255}, 5, 30);
+  // y is the baseline, and the box's maximum is exclusive: the last lit row is 29, just above it.
+  EXPECT_EQ(canvas.litBox(128).max.y, 30);
+}
+
+// Text across and past every edge: the view shows what the reference leaves inside it, and the
+// margin keeps its colour.
+TEST_F(FontTest, ClippedTextMatchesTheReference) {
+  const RGBA background{40, 80, 120, 10}, colour{1, 2, 3, 4};
+  for (float x : {-500.0f, -30.0f, -7.625f, 100.0f, 5000.0f})
+    for (float y : {-100.0f, 0.0f, 12.5f, 45.0f, 300.0f}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      Canvas got(120, 40, background), want(120, 40, background);
+      fillText(got.ref(), font, "Clipping Wwwwww", 60, 0, colour, x, y);
+      referenceText(want.ref(), "Clipping Wwwwww", 60, 0, colour, x, y, font);
+      EXPECT_TRUE(got.matches(want));
+      // The reference could agree by drawing nothing, so the clear cases are also checked directly.
+      if (x == 5000.0f || y == 300.0f) {
+        EXPECT_EQ(got.changedPixels(), 0);
+      } else if (x > -100.0f && y > 0.0f) {
+        EXPECT_GT(got.changedPixels(), 50);
+      }
+    }
+}
+
+TEST_F(FontTest, OddSizesAndEmptyViewsStayInBounds) {
+  // Sizes that are huge, zero, negative and tiny: whatever they draw stays inside the view.
+  for (float size : {1e6f, 0.0f, -20.0f, 1e-30f}) {
+    SCOPED_TRACE(size);
+    Canvas canvas;
+    fillText(canvas.ref(), font, "odd sizes", size, 0, RGBA{1, 2, 3, 4}, 3.5f, 30);
+    EXPECT_TRUE(canvas.marginIntact());
+  }
+  // An empty part of a view still points at real pixels, which must not change.
+  Canvas untouched;
+  fillText(untouched.ref().crop(box2i(10, 10, 10, 10)), font, "nothing", 12, 0, RGBA{1, 2, 3, 4},
+           0, 10);
+  EXPECT_EQ(untouched.changedPixels(), 0);
+  EXPECT_TRUE(untouched.marginIntact());
   // A view with no size and no pixels.
   ImageRef<RGBA> none{0, 0, 0, nullptr};
   fillText(none, font, "nothing", 12, 0, RGBA{1, 2, 3, 4}, 0, 10);
